Non-local means denoising responds poorly on wide pictures. Progress moves and cancelling takes effect only after a full-width band of 256 rows has been filtered, so the wider the picture, the longer the user waits with a frozen progress bar and a cancel that seems ignored. The wait between two progress reports, and before a cancel is noticed, should no longer grow with the picture's width in this method. The denoised result must show no seams and stay as it is today. Bilateral and median denoising should behave as they do now.

The present loop cuts the picture only by height. It computes `bands` from `H` and `kBandRows`, and for each band it polls `hooks.isCancelled()`, filters the rows from `m0` to `m1` at full width, copies the band's own rows into `dst` and calls `hooks.report`. Nothing in that loop looks at the width. The time between two polls is therefore the time OpenCV needs for up to 256 rows plus margins, however long those rows are.

That matters most for non-local means. The calls pass 7 and 21, so each pixel is compared with the positions of a 21 by 21 search area, using patches of 7 by 7. A `Bitmap` may be up to 65535 pixels wide, so one band can hold many millions of pixels of this expensive work. OpenCV spreads a band over all cores, but it offers no way to interrupt the call, so the only lever this file has is how much it hands over at once.

Take an 8-bit picture 6000 pixels wide and 600 high. Today it has three bands. The first call gets rows 0 to 269, which is 270 rows of 6000 pixels or 1,620,000 pixels, and only then does the first report, 33, appear. A cancel requested just after that call starts is noticed only when the whole band is finished, and the run has just three chances to notice one at all.

The direct remedy is to cut each band by columns too, with margins on the left and right as there already are above and below. One alternative is to make bands shorter as the picture gets wider. That bounds the pixel count as well, but the margins are 14 rows on each side, so a band of 16 rows would filter up to 44 rows to keep 16. Tiles that are reasonably large in both directions avoid that waste.

I choose 1024 columns as the tile width. An interior tile then filters 1052 columns to keep 1024, which is under three percent of extra work across the width, while the pixel count per call has a fixed ceiling. The same 6000 by 600 picture gets six column ranges, the last one 880 wide, and so 18 tiles. The first call covers 270 rows by 1038 columns, or 280,260 pixels, and the first report is 5. The reports then go on to 11 and 16, and reach 33 after the sixth tile.

A picture no wider than 1024 pixels must not notice the difference. At 800 by 600 there is one column range, from 0 to 800, whose padded range is the same because both ends are clipped at the picture's edges. The three bands remain, the reports are still 33, 66 and 100, and every OpenCV call receives the same rows at full width as before.

The result for wide pictures depends on the margin being large enough sideways. Non-local means looks 10 pixels away for a candidate and 3 more for that candidate's patch, so it reaches 13 pixels, and the margin is already 14. The reach is the same in both directions because the patch and the search area are square. Every pixel a tile keeps therefore sees the same neighbourhood it sees in a full-width band, and no seam should appear at a tile boundary. The comment on the margin speaks only of rows, so it has to speak of pixels instead.

Bilateral filtering needs more care. Its 7-pixel window makes it far cheaper than the 21-wide search, so there is little to gain from smaller pieces. There is also something to lose: for float input, which is how 16-bit samples go through it, OpenCV fits its table of colour weights to the value range of the matrix it is given. Different cuts could shift a few 16-bit samples slightly. I therefore give the bilateral method a single column range as wide as the picture, so its calls, results and reports stay exactly as they are. Median returns before this code and is not involved.

Rows and columns now need the same arithmetic: a range of own pixels, a wider range clipped to the picture, and the position of the first inside the second. Writing that out twice with eight loose integers invites mixing up the axes. A small struct of two `cv::Range` values and one function that splits a side serve both directions, and `cv::Mat` accepts a pair of ranges directly. The last range on either axis may be short, even one pixel, but it still gets its margin on the inner side, just as a short last band does today.

Progress has to count tiles instead of bands. With `done` and `total` as tile counts, the last report is still 100 and the values never go down. At the largest side there are at most 64 column ranges and 256 bands, so 100 times the count stays far inside an `int`. A very large picture may report the same percentage several times in a row, which tall pictures already do today. A cancelled run still returns a null `Bitmap`, because the poll sits before each tile and the half-filled output is simply dropped.

The helper that filters one piece does not depend on the piece spanning the whole width, so its body needs no new logic. Its name and comment, and the remark about reordering to BGR, talk about a band and should say tile. The opening comment of the file also describes cutting by rows only, so it has to change too. The header's description, that the picture is processed in bands with overlapping margins and that progress and cancel work between bands, remains true.

An existing test already holds non-local means at strength 30 to within one level of a reference. A useful addition is the same comparison on a picture a little wider than 1024 pixels, looking closely at the columns around 1024, for an 8-bit and a 16-bit format. Another should cancel after the first progress report on a wide but low picture, say 3000 by 100, and expect a null result; today that picture is one band, so its first report is already 100 and the cancel comes too late. A third should pin the reports 33, 66 and 100 for a narrow picture of 600 rows.

@@ -1,9 +1,10 @@
 /*
  * Reduces noise by one of three methods. Median calls medianKernelFormat with a radius derived
- * from the strength. Bilateral and non-local means split the picture into bands of 256 rows. Each
- * band is filtered with OpenCV together with margins above and below, and only its own rows are
- * copied into the output. Cancellation is checked before each band and progress is reported after
- * it, so a cancelled run returns a null bitmap with no band partly written.
+ * from the strength. Bilateral and non-local means split the picture into bands of 256 rows, and
+ * non-local means cuts each band further into tiles of at most 1024 columns; a bilateral band is a
+ * single tile. Each tile is filtered with OpenCV together with margins on all sides, and only its
+ * own pixels are copied into the output. Cancellation is checked before each tile and progress is
+ * reported after it, so a cancelled run returns a null bitmap with no tile partly written.
  */
 #include "engine/proc/filters/denoise.h"
 
@@ -13,6 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef KTR
 #define KTR(text) text
@@ -30,9 +34,31 @@
 namespace {
 
 constexpr int kBandRows = 256;
+// Non-local means searches 21 × 21 positions for every pixel, so a full-width band of a wide
+// picture would hold up progress and cancelling. Its bands are cut into tiles of this width.
+constexpr int kTileColumns = 1024;
 
-// Denoises rows [y0, y1) of `in` (a band with its margins) into `out` (same rows).
-void denoiseBand(const cv::Mat& in, cv::Mat& out, DenoiseMethod method, int strength, bool wide) {
+// One tile's extent along one side of the picture.
+struct TileSpan {
+    cv::Range own;    // the pixels the tile writes
+    cv::Range padded; // the same with margins, as far as the picture reaches
+
+    // The own pixels counted from the start of the padded range.
+    cv::Range ownInPadded() const { return {own.start - padded.start, own.end - padded.start}; }
+};
+
+// Cuts a side of `length` pixels into spans of `step` pixels; the last one may be shorter.
+std::vector<TileSpan> splitSide(int length, int step, int margin) {
+    std::vector<TileSpan> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(length, begin + step);
+        spans.push_back({{begin, end}, {std::max(0, begin - margin), std::min(length, end + margin)}});
+    }
+    return spans;
+}
+
+// Denoises `in` (a tile with its margins) into `out` (same size).
+void denoiseTile(const cv::Mat& in, cv::Mat& out, DenoiseMethod method, int strength, bool wide) {
     const int channels = in.channels();
     if (method == DenoiseMethod::Bilateral) {
         // At strength 20 the colour σ is 40 levels, or 10280 for 16-bit pictures.
@@ -66,7 +92,7 @@
         cv::fastNlMeansDenoising(in, out, h, 7, 21);
     } else {
         cv::Mat bgr, res;
-        // The coloured variant expects BGR order, so the band is reordered before it and restored
+        // The coloured variant expects BGR order, so the tile is reordered before it and restored
         // after.
         cv::cvtColor(in, bgr, channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
         cv::fastNlMeansDenoisingColored(bgr, res, h, h, 7, 21);
@@ -88,29 +114,33 @@
             return out;
         }
         const bool wide = filters::isWide(work.format());
-        // Each margin covers at least the filter's reach: 3 rows for the 7-pixel bilateral window,
+        // Each margin covers at least the filter's reach: 3 pixels for the 7-pixel bilateral window,
         // and 3 + 10 for a 7-pixel patch searched over 21.
         const int margin = method == DenoiseMethod::Bilateral ? 4 : 14;
         const cv::Mat in = work.asMat();
         Bitmap out = filters::sameShape(work);
         cv::Mat dst = out.asMat();
-        const int H = work.height();
-        const int bands = (H + kBandRows - 1) / kBandRows;
-        for (int b = 0; b < bands; ++b) {
-            if (hooks.isCancelled())
-                return Bitmap();
-            const int y0 = b * kBandRows, y1 = std::min(H, y0 + kBandRows);
-            // With H = 600, band 2 has y0 = 512 and y1 = 600. Its margins extend it to rows
-            // 498..599.
-            const int m0 = std::max(0, y0 - margin), m1 = std::min(H, y1 + margin);
-            // Each band is denoised with its margins and only its own rows are kept; OpenCV
-            // spreads every band over all cores.
-            cv::Mat part;
-            denoiseBand(in.rowRange(m0, m1), part, method, strength, wide);
-            // The band's own rows start y0 − m0 rows into the filtered part.
-            part.rowRange(y0 - m0, y1 - m0).copyTo(dst.rowRange(y0, y1));
-            // With 3 bands the reports are 33, 66 and 100.
-            hooks.report(100 * (b + 1) / bands);
+        // Bilateral bands keep the full width: the filter is quick, and OpenCV fits its weight
+        // table for float input to the input's value range, so other cuts could alter 16-bit results.
+        const int tileColumns = method == DenoiseMethod::NonLocalMeans ? kTileColumns : work.width();
+        const std::vector<TileSpan> rowSpans = splitSide(work.height(), kBandRows, margin);
+        const std::vector<TileSpan> columnSpans = splitSide(work.width(), tileColumns, margin);
+        const int total = int(rowSpans.size() * columnSpans.size());
+        int done = 0;
+        for (const TileSpan& rows : rowSpans) {
+            for (const TileSpan& columns : columnSpans) {
+                if (hooks.isCancelled())
+                    return Bitmap();
+                // With non-local means on 2500 × 600 pixels, the last tile owns columns 2048..2499
+                // and rows 512..599. Its margins extend it to columns 2034..2499 and rows 498..599.
+                // OpenCV spreads every tile over all cores.
+                cv::Mat part;
+                denoiseTile(in(rows.padded, columns.padded), part, method, strength, wide);
+                part(rows.ownInPadded(), columns.ownInPadded()).copyTo(dst(rows.own, columns.own));
+                // With 3 tiles the reports are 33, 66 and 100.
+                ++done;
+                hooks.report(100 * done / total);
+            }
         }
         filters::restoreRgb32Padding(out);
         return out;
